The simulated clock works out what is due next in two separate places. One decides how far time may move, the other decides which step or tick runs, and each has its own scan and its own comparison. The loops that let time pass also each carry their own way of moving the clock. If one copy is changed and another is not, waiting and dispatching can disagree. Please make one rule for what comes next serve both, and treat clock movement the same way throughout. Dispatch order, clock values and the idle error must stay as they are.

The simulation has to answer one question over and over: of the posted steps and the running timers, which is due first? Today NextDue and DispatchOne each answer it with a scan of their own. NextDue starts from the front of events_ and goes through timers_, comparing only the at field. DispatchOne starts from the same front entry, goes through the same timers, leaves out whatever lies after now_, and compares whole Due values, order number included.

The two scans agree at present, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on two pieces of code being kept in step by hand. Suppose somebody adds a third source of work or changes how ties are broken, and touches only one of them. The clock could then move to a moment at which dispatching finds nothing to do, or it could pass over work that dispatching would have run.

Moving the clock has the same problem. Wait returns early when something is already due and otherwise assigns either the next due moment or the time limit. RunUntil assigns the larger of now_ and the next due moment. RunFor has two such assignments, one for the end of the period and one for the next due moment. All of them express the same two ideas: the clock never goes back, and it stops at the next due work or at the limit, whichever comes first.

I want each of these ideas written once. EarliestWork takes the event map and the timer list and returns the earliest entry, together with the timer it belongs to, or a null timer when it is the posted step at the front of the queue. NextStop picks the earlier of an optional due moment and a limit. MoveForward assigns the larger of the present clock value and the target.

These are free functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and nothing about the interface needs to change for this. The price is that the containers and the clock are passed as arguments, which I find acceptable because the signatures then show exactly what each function reads or modifies. NextDue and DispatchOne keep their declarations and become thin users of EarliestWork.

The step that needs care is dropping the now_ filter from the scan in DispatchOne. Today entries later than now_ are skipped before comparing. With EarliestWork the overall minimum is found first, and its at is compared with now_ afterwards. Due compares at before order, so if any entry is due, the overall minimum is due as well, and it is the same entry that the filtered scan picks. If the minimum lies after now_, nothing is due, and DispatchOne returns false as before.

Take a clock at 100, a posted step due at 100 with order 7, and a timer tick due at 100 with order 5. The present scan starts with the step, finds that the tick compares lower, and calls Tick on the timer. EarliestWork starts with the same step and replaces it with the tick for the same reason, so the timer still goes first. If the tick is due at 130 instead, both versions leave the step as the earliest and run it.

NextDue ignores order numbers today, while EarliestWork uses them. That makes no difference to the moment it returns, because two entries that differ only in order share the same at. With both entries at 100, NextDue gives 100 whichever of them wins. An empty queue with no running timer still gives nullopt, which RunUntil depends on to throw std::logic_error with idleMessage.

In Wait the early return becomes unnecessary. If the clock is at 100 and something has been due since 90, NextStop gives 90 and MoveForward leaves the clock at 100, which is what the early return achieves now. With work due at 130 and a timeout of 100, the limit is 200 and the clock goes to 130; with a timeout of 10 it goes to 110. After termination, next is nullopt, so the clock still moves to the limit.

RunFor is where the shape of the loop changes most. At present it looks up the next due moment, and when that is missing or beyond until, it sets the clock to the end and returns. I let it dispatch first, return once now_ has reached until, and otherwise move to NextStop of the next due moment and until. The end of the period then becomes an ordinary stop, and the branch that only existed to set the clock there goes away.

A 10 ms timer started at clock 0 with RunFor(30) shows that the end stays inclusive. Both versions stop at 10, 20 and 30 and dispatch at each, giving three ticks. The present code then sees the next tick at 40, beyond 30, and returns; the new loop returns because now_ is 30. With nothing scheduled, the present code sets the clock to 30 and returns at once, while the new loop moves there, finds nothing to dispatch, and returns with the same clock value.

A handler that waits on its own account can push the clock beyond until in the middle of a round. Today std::max keeps that later value; in the new loop the now_ >= until test returns without touching the clock. If the handler leaves the clock at 45 in a run that should end at 30, the result is 45 in both versions. Termination is still tested straight after dispatching, so a terminated run does not advance to the end of its period.

RunUntil changes only in the line that moves the clock. It has no limit, so NextStop has no place there, and the throw must still come before any movement. The application object and the forms call RunUntil, DispatchDue and Wait with the same arguments as before. I also add the standard headers that the helpers' signatures need, and the file comment should now say where the decision about what comes next is made.

Tests should pin behaviour rather than the helpers. Useful cases are a step and a tick due at the same millisecond, scheduled in both orders; a Wait with work overdue, work inside the timeout and work beyond it; and a RunFor whose last tick falls exactly on the end. A handler that waits past the end of RunFor deserves a case too, as does RunUntil with nothing left to do. All of them should hold both before and after the rewrite, which is the point of it.

@@ -2,17 +2,59 @@
  * Runs posted steps and timer ticks one at a time on a simulated clock. Time does not pass by
  * itself: Wait, RunUntil and RunFor move the clock forward, and dispatching then works off what is
  * due. Steps and ticks draw their order numbers from one counter, which tells apart work due at
- * the same moment.
+ * the same moment. EarliestWork alone decides what comes next, for dispatching and for moving the
+ * clock.
  */
 #include "widgets/headless/simulation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "widgets/headless/headless_timer.h"
 
 namespace widgets::headless {
+
+namespace {
+
+// A posted step or a timer tick that waits for its moment.
+struct Work {
+    Due due;
+    HeadlessTimer* timer = nullptr;  // null for the posted step at the front of the queue
+};
+
+// The one rule for what comes next: the earliest moment, and within one moment the lowest order
+// number. The result may still lie in the future; nullopt when nothing is scheduled at all.
+std::optional<Work> EarliestWork(const std::map<Due, std::function<void()>>& events,
+                                 const std::vector<HeadlessTimer*>& timers) {
+    std::optional<Work> earliest;
+    if (!events.empty()) {
+        earliest = Work{events.begin()->first, nullptr};
+    }
+    for (HeadlessTimer* timer : timers) {
+        if (const auto tick = timer->NextTick(); tick && (!earliest || *tick < earliest->due)) {
+            earliest = Work{*tick, timer};
+        }
+    }
+    return earliest;
+}
+
+// Where the clock stops next: at the next due moment, but no later than `limit`.
+std::uint64_t NextStop(const std::optional<std::uint64_t>& next, std::uint64_t limit) {
+    return next ? std::min(*next, limit) : limit;
+}
+
+// Moves the clock to `target`, never back: it stays where it is when it is already further.
+void MoveForward(std::uint64_t& now, std::uint64_t target) {
+    now = std::max(now, target);
+}
+
+}  // namespace
 
 std::uint32_t Simulation::TickCount() const {
     // The counter wraps at 2^32 like the system's; the clock itself does not.
@@ -59,39 +101,23 @@
 }
 
 std::optional<std::uint64_t> Simulation::NextDue() const {
-    std::optional<std::uint64_t> next;
-    if (!events_.empty()) {
-        next = events_.begin()->first.at;
+    const auto work = EarliestWork(events_, timers_);
+    if (!work) {
+        return std::nullopt;
     }
-    for (const HeadlessTimer* timer : timers_) {
-        if (const auto tick = timer->NextTick(); tick && (!next || tick->at < *next)) {
-            next = tick->at;
-        }
-    }
-    return next;
+    return work->due.at;
 }
 
 bool Simulation::DispatchOne() {
     if (terminated_) {
         return false;
     }
-    std::optional<Due> earliest;
-    if (!events_.empty() && events_.begin()->first.at <= now_) {
-        earliest = events_.begin()->first;
-    }
-    HeadlessTimer* timerDue = nullptr;
-    for (HeadlessTimer* timer : timers_) {
-        if (const auto tick = timer->NextTick();
-            tick && tick->at <= now_ && (!earliest || *tick < *earliest)) {
-            earliest = tick;
-            timerDue = timer;
-        }
-    }
-    if (!earliest) {
+    const auto work = EarliestWork(events_, timers_);
+    if (!work || work->due.at > now_) {
         return false;
     }
-    if (timerDue != nullptr) {
-        timerDue->Tick();
+    if (work->timer != nullptr) {
+        work->timer->Tick();
         return true;
     }
     auto event = events_.begin();
@@ -113,11 +139,9 @@
     // A timeout of 0 counts as 1 ms, so a loop that polls with 0 still moves the clock.
     const std::uint64_t until = now_ + std::max<std::uint64_t>(timeoutMs, 1);
     const auto next = terminated_ ? std::nullopt : NextDue();
-    if (next && *next <= now_) {
-        return;
-    }
-    // With work due in 30 ms, a timeout of 100 advances 30 and a timeout of 10 advances 10.
-    now_ = next ? std::min(*next, until) : until;
+    // With work due in 30 ms, a timeout of 100 advances 30 and a timeout of 10 advances 10. Work
+    // that is due already leaves the clock where it is.
+    MoveForward(now_, NextStop(next, until));
 }
 
 void Simulation::RunUntil(const std::function<bool()>& done, const char* idleMessage) {
@@ -130,7 +154,7 @@
         if (!next) {
             throw std::logic_error(idleMessage);
         }
-        now_ = std::max(now_, *next);
+        MoveForward(now_, *next);
     }
 }
 
@@ -138,18 +162,13 @@
     const std::uint64_t until = now_ + milliseconds;
     for (;;) {
         DispatchDue();
-        if (terminated_) {
+        // Work due exactly at the end still runs, because this check comes after dispatching: a
+        // 10 ms timer started now ticks three times in 30 ms. A handler's own wait may already
+        // have gone past the end.
+        if (terminated_ || now_ >= until) {
             return;
         }
-        const auto next = NextDue();
-        // Work due exactly at the end still runs: a 10 ms timer started now ticks three times in
-        // 30 ms.
-        if (!next || *next > until) {
-            // A handler's own wait may already have gone past the end.
-            now_ = std::max(now_, until);
-            return;
-        }
-        now_ = std::max(now_, *next);
+        MoveForward(now_, NextStop(NextDue(), until));
     }
 }
 
